A repeating pulse source does not always agree with its own list of breakpoints. When the period is shorter than rise, width and fall together, the list holds instants where the curve is straight, and the value on a period start can be either the old level or the restarted one, depending on rounding. A pulse that exactly fills its period can list two times a rounding error apart. With a large negative delay, the periods before time zero can leave the list empty. Breakpoints should match the curve in these cases, and a period start should restart the pulse, because the transient relies on both.

The header promises that breakpoints returns the times in (0, tstop] at which the function has a corner. For a pulse, the loop adds four instants per period: base, base + tr, base + tr + pw and base + tr + pw + tf. It adds them whether or not they still lie inside the period. The at method, however, folds time with std::fmod, so whatever would come after per is never reached. The two methods disagree as soon as tr + pw + tf exceeds per.

Take td 0, tr 1, tf 1, pw 10, per 5 and a tstop of 20. The present loop yields 1, 5, 6, 10, 11, 12, 15, 16, 17 and 20. At t = 12 the folded time is 2, which is in the middle of the flat part, so 12 is no corner, and neither is 17. Once the corners beyond the period are left out, the list is 1, 5, 6, 10, 11, 15, 16 and 20, which is exactly where the curve bends or jumps. The transient probably ends a step at each listed time, so the false ones cost steps for nothing.

The second disagreement is subtler. If the pulse fills its period exactly, the end of the fall and the start of the next period are one instant, but they are computed along different routes. With td 0 and tr, pw and tf all 0.1 and per 0.3, the end of the fall comes out as 0.30000000000000004 while the next base is 0.3. std::unique only drops exactly equal times, so both survive. For a tstop of 1, Analysis::min_step is 1e-11, and the gap between those two times is far below that.

The same rounding shows up in the value. With v1 0, v2 1, td 0, tr 0.01, pw 0.2 and per 0.1, the pulse is cut short and should restart at every multiple of 0.1. At t = 0.1 the fold gives 0 and the source returns 0. At t = 1.0, which is the tenth period start as breakpoints computes it, std::fmod gives about 0.09999999999999995, which lies on the flat top, so the source returns 1. Whether a listed period start shows the old level or the new one is therefore a matter of rounding.

I want one convention in both methods: an instant within rounding of the end of a period is the start of the next one. That is already what at does when the arithmetic happens to be exact, since tt >= per folds to 0. In at, the slack has to scale with the size of t and td, because their rounding is what makes t - td inexact. In breakpoints, the offsets within one period are compared with per itself, so there a slack relative to per is enough. Both use the same factor of eight epsilons, which leaves room for the few operations involved.

With that, t = 1.0 in the example is about 5.6e-17 short of a full period, while the slack is about 1.8e-15, so the position becomes 0 and the source returns v1, which is 0. The check must also cover the end of the first period, where t - td can come out just under per and the present condition does not fold at all. Calling std::fmod without that condition is safe, because it returns a non-negative argument smaller than per unchanged.

One alternative is to shorten pw and tf in the constructor until the pulse fits. I decide against it, because a period that ends in the middle of the fall would then need a shorter tf, and that changes the slope of the ramp. The arguments are what the user wrote, and a short period has a clear meaning, namely that it cuts the pulse. So the constructor keeps them and only gets a comment saying so.

Another alternative is to merge all nearly equal times after the sort with a tolerance. That would hide the double entry at 0.3, but it would not remove 12 and 17 from the first example. It would also touch PWL points that a user deliberately places close together. Deciding per corner whether it lies inside the period solves both problems at the source. The comment above the sort has to change with it, since corners of neighbouring periods no longer interleave by design, but coinciding corners still occur at a zero width.

The third case is the delay. The loop starts at k = 0 and stops after kMaxPeriods, which is one million. With td -1 and per 1e-7, the last base it reaches is about -0.9, so every corner is rejected by the t > 0 test and the list comes back empty, although the pulse is repeating throughout the run. Starting at the whole number of periods between td and zero, about ten million here, spends the limit on periods that can contribute.

If the division rounds up to the next whole number, the skipped period ends at time zero to within rounding, so no real corner is lost. I keep the starting number as a double, because it can exceed the range of int and is exact for any realistic count. For a delay of zero or more it is 0, and base is then computed from the same product as today. I also keep the order of the additions in base + tr + pw + tf, so the corners that remain have the same bits as before.

A period of 0 means no repetition, and that path must not change. There, every offset counts as inside, the position is simply t - td, and the loop still leaves after one pass. For a pulse that ends before its period does, snapping the last few epsilons to the next start makes no difference, since the curve already rests at v1 there. For one that exactly fills its period, the value moves by rounding at most, because the fall has practically arrived at v1.

Tests should pin the list for the pulse with pw 10 and per 5, including the absence of 12 and 17. They should check that the pulse with three parts of 0.1 lists a single time near 0.3. They should ask the cut pulse with per 0.1 for its value at 0.1 and at 1.0 and expect v1 both times. A pulse with td -1 and per 1e-7 over a short tstop should give a non-empty ascending list. Finally, a pulse with room to spare in its period should keep all four corners, and one with per 0 should list its corners once.

@@ -4,14 +4,51 @@
  * transient's step and stop time, so that the two query methods can index the pulse and sine
  * arguments without checking. Both queries are const and keep no state between calls, so times may
  * be asked in any order.
+ *
+ * A pulse whose period is shorter than its rise, width and fall together is cut short: the next
+ * period starts over from the first level. Both queries agree on where that happens. An instant
+ * within rounding of the end of a period counts as the start of the next one.
  */
 #include "engine/waveform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace hostsim {
+
+namespace {
+
+// Relative distance within which two times count as the same instant. Period starts and corners
+// come out of a few additions and products, each off by half an epsilon at most.
+constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Time since the start of the period that holds t, for t >= td; since td when per is 0.
+double time_in_period(double t, double td, double per) {
+    const double tt = t - td;
+    if (per <= 0.0) return tt;
+    // Folds later periods onto the first: with td 1 and per 10, t = 23 gives tt = 22, then 2.
+    const double folded = std::fmod(tt, per);
+    // A period start can land just short of a whole number of periods: with per 0.1, t = 1 folds
+    // to 0.09999999999999995. The error comes from t and td, so the slack grows with them.
+    const double slack = kRounding * (std::abs(t) + std::abs(td));
+    return per - folded <= slack ? 0.0 : folded;
+}
+
+// Whether a corner this long after the start of a period comes before the next period starts. One
+// that falls on the next start is left to that period, which lists it as its own first corner.
+bool inside_period(double offset, double per) {
+    return per <= 0.0 || offset < per - kRounding * per;
+}
+
+// Number of the period that holds t = 0; 0 when the pulse starts later or does not repeat. A
+// double, since a long negative delay can hold more periods than an int counts.
+double first_period(double td, double per) {
+    return per > 0.0 && td < 0.0 ? std::floor(-td / per) : 0.0;
+}
+
+}  // namespace
 
 SourceFunction::SourceFunction(const Waveform& w, double tstep, double tstop) : kind_(w.kind), dc_(w.dc), p_(w.args) {
     switch (kind_) {
@@ -25,6 +62,8 @@
             // A width left out lasts to tstop; a negative one becomes 0, so the fall starts as
             // soon as the rise ends.
             if (given < 6 || p_[5] < 0.0) p_[5] = given < 6 ? tstop : 0.0;
+            // A period too short for the whole pulse stays as given; shortening the width or the
+            // fall to fit would change the slope of the curve.
             if (p_[6] <= 0.0) p_[6] = 0.0;  // no repetition
             break;
         }
@@ -48,10 +87,7 @@
         case Waveform::Kind::Pulse: {
             const double v1 = p_[0], v2 = p_[1], td = p_[2], tr = p_[3], tf = p_[4], pw = p_[5], per = p_[6];
             if (t < td) return v1;
-            double tt = t - td;
-            // Folds later periods onto the first: with td 1 and per 10, t = 23 gives tt = 22, then
-            // 2.
-            if (per > 0.0 && tt >= per) tt = std::fmod(tt, per);
+            const double tt = time_in_period(t, td, per);
             // tt is not negative here, so a zero rise time skips this branch instead of dividing
             // by zero.
             if (tt < tr) return v1 + (v2 - v1) * tt / tr;
@@ -91,16 +127,23 @@
     switch (kind_) {
         case Waveform::Kind::Pulse: {
             const double td = p_[2], tr = p_[3], tf = p_[4], pw = p_[5], per = p_[6];
+            // A short period ends before some of the corners; the curve never reaches those.
+            const bool has_rise_end = inside_period(tr, per);
+            const bool has_fall_start = inside_period(tr + pw, per);
+            const bool has_fall_end = inside_period(tr + pw + tf, per);
+            // Periods that end before t = 0 have no corner to list, so they are skipped and do not
+            // count towards the limit.
+            const double first = first_period(td, per);
             constexpr int kMaxPeriods = 1000000;
             for (int k = 0; k < kMaxPeriods; ++k) {
                 // Multiplied out rather than summed, so rounding does not build up over many
                 // periods.
-                const double base = td + k * per;
+                const double base = td + (first + k) * per;
                 if (base > tstop) break;
                 add(base);
-                add(base + tr);
-                add(base + tr + pw);
-                add(base + tr + pw + tf);
+                if (has_rise_end) add(base + tr);
+                if (has_fall_start) add(base + tr + pw);
+                if (has_fall_end) add(base + tr + pw + tf);
                 if (per <= 0.0) break;
             }
             break;
@@ -114,8 +157,8 @@
         case Waveform::Kind::Dc:
             break;
     }
-    // Corners of neighbouring periods can coincide or interleave; unique drops only exactly equal
-    // times, and needs them sorted first.
+    // Corners can coincide, as at a pulse of zero width or where two PWL points share a time;
+    // unique drops only exactly equal times, and needs them sorted first.
     std::sort(b.begin(), b.end());
     b.erase(std::unique(b.begin(), b.end()), b.end());
     return b;
